The catalogue test checks that a parameter's default lies between its min and max, even when the parameter takes named choices. For those, a value is a position in the list, so a default that points at no choice passes, as does a list with an empty or repeated name. The table test should catch these mistakes for every built-in parameter with choices.

The table test treats every parameter as a number. It requires `param.min <= param.defaultValue <= param.max` and never looks at `param.choices`. In `ParamInfo`, though, `choices` is a text of the form "a|b|c", a value is a position in it, and `defaultValue` is the position of the default. For such a parameter, the range says nothing about whether the position exists. The choices text and the default are written by hand as separate fields, so shortening the list can leave the default pointing at nothing.

Take a parameter with choices "room|studio|hall", a min of 0, a max of 3 and a default of 3. The present range checks accept it, because 0 <= 3 and 3 <= 3, yet the valid positions are 0, 1 and 2. With the new checks the text splits into three names, and the requirement that the default be less than 3 fails. A default of 0.5 in a range of 0 to 1 also passes today. It will fail the comparison with `std::floor(param.defaultValue)`, because the floor is 0. A default of 1 with those three names passes, since it is whole and selects "studio".

I check the list itself in the same place. Choices are addressed in this program by the hash of their name, so a repeated name gives two positions that the hash cannot tell apart, and an empty name is most likely a stray bar. The splitter has to keep empty pieces for this to work: "a||b" must give three names, the middle one empty, and "a|" must give two. A helper that skipped empty pieces would hide that mistake and shift the later positions. I therefore walk the characters and start a new name at each bar, beginning with one empty name, so an empty text gives a single empty name and fails as well.

I considered pinning more of the catalogue's rendered text instead, but that needs a literal for each parameter and would have to change whenever a choice is added. Checking the tables covers whatever choices they hold. I also considered requiring `max` to equal the last position. The description of `ParamInfo` doesn't promise that, and the parameter store doesn't clamp values that have choices, so I leave `min` and `max` to the existing range checks.

Parameters whose `choices` is null are plain numbers and skip the new block, so a fractional default stays fine for them. The comparison of parameter names that follows still runs for both sorts, which is why I use a nested condition rather than `continue`. Failures carry the existing `what` label, and a repeated choice is also named in the message. The checks use `EXPECT` macros, like their neighbours, so one bad table doesn't hide another. Only the test changes, and the built-in tables should already satisfy these rules, since they are what `ParamInfo` describes.

@@ -14,6 +14,20 @@
 
 namespace vk::sound {
 namespace {
+
+// Splits the choices of a parameter, "a|b|c", into their names, so that a name's index is the value
+// that selects it. Empty names are kept: "a||b" gives three names, the second one empty.
+std::vector<std::string> choiceNames(const char* choices) {
+  std::vector<std::string> names(1);
+  for (const char* c = choices; *c != 0; ++c) {
+    if (*c == '|') {
+      names.emplace_back();
+    } else {
+      names.back().push_back(*c);
+    }
+  }
+  return names;
+}
 
 // Renders the catalogue into a 64 KiB buffer and keeps the length pluginsJson reports; a result of
 // 0, which is what a too-small buffer gives, fails here.
@@ -81,6 +95,19 @@
       EXPECT_LE(param.count, kMaxValues) << what;
       EXPECT_LE(param.min, param.defaultValue) << what;
       EXPECT_LE(param.defaultValue, param.max) << what;
+      if (param.choices != nullptr) {
+        // The default of a parameter with choices is a position in them, so it must be a whole
+        // number that selects one of the names.
+        const std::vector<std::string> names = choiceNames(param.choices);
+        EXPECT_EQ(param.defaultValue, std::floor(param.defaultValue)) << what;
+        EXPECT_GE(param.defaultValue, 0.0f) << what;
+        EXPECT_LT(param.defaultValue, static_cast<float>(names.size())) << what;
+        // Choices are told apart by name, so none may be empty or appear twice.
+        for (const std::string& name : names) {
+          EXPECT_FALSE(name.empty()) << what;
+          EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << what << ": " << name;
+        }
+      }
       // Compares each name with every earlier parameter, so a repeated name inside one plugin
       // fails on its second occurrence.
       for (int q = 0; q < p; ++q) EXPECT_STRNE(info.params[q].name, param.name) << what;
